The editor tests hardly cover a user who backs out of a dialog. "Repetir Texto" is tried with an empty answer but not with Cancel. Import and export always receive a file name. For the dictionary download, a refusal is tried at the first of its two questions, but not at the second. Backing out is an everyday action, and a slip there could overwrite translations unnoticed. Please cover these cases, and check that the dictionary stays as it was, that a cancelled export writes no workbook, and that a declined download fetches nothing.

The tests for "Repetir Texto", for import and export and for the download concentrate on answers that are given. The closest they come to a user backing out is an empty text for "Repetir Texto" and one `mrNo` to `DownloadLangClick`. Each of these commands can change or replace the dictionary or write it to a file, so the path where the user changes their mind deserves the same protection as the path where the work is done.

An empty answer and Cancel are different results. The scripted dialog host takes `QString()` as OK with no text and `std::nullopt` as Cancel, and the present lines queue only the first before the real text. The two probably take different branches in the command, so the empty case proves nothing about the other. A cancelled prompt whose initial text were still used, for example, would slip past today's check.

For "Repetir Texto" I queue `std::nullopt` ahead of the empty answer, while the row is still untouched. At that point the English cell of "Zebra" holds a single blank. The present lines look at that one cell after the empty answer, whereas I copy the whole row first and compare its `text` array afterwards, so that a fill in any language column shows up. I also expect `Traduzido` to be false, because all columns are shown and a blank does not count as a translation, and I expect `LangNaoGravado` to be false. One "input" entry in the host's record shows that the prompt really opened.

For import and export, an empty file list is how the host plays Cancel. The first thing the test does in the editor now is export to `bom`, so both cancelled calls go before it, while the table still has its five rows. Checking only that `bom` is absent would be weak, since a cancelled export never learns that name. Instead I compare the list of `*.xls` names in the data folder before and after. With `ruim.xls` already there, the list has to contain the same names on both sides, and a workbook created there under another name would fail the check. The cancelled import must leave five rows in the table and in the grid, "Save" for "Salvar", nothing unsaved and no message.

The download asks twice. Today the only refusal is a single `mrNo`, which answers the first question, so nothing shows what happens when the first is accepted and the second is not. I place the new case after the route already serves `conteudo(oficial)`. If the refusal were ignored, the transfer would succeed, the file would no longer equal `antigo` and the table would grow from five rows to six. With the route still missing, the same mistake would surface only as a network error, which says less about the dictionary.

There I queue `mrYes` and then `mrNo`, and expect `pendingAnswers()` to be 0, which confirms that both questions were asked. I compare `pedidos()` with its value just before the call rather than with a fixed number, so the case does not depend on how many requests came earlier. The final expectation of 3 requests still holds, because the new case adds none. The successful download then runs from the same state as before, and its comment now says that both questions are accepted.

The refusal at the first question, at the end of that test, checks only the request count. By then the maker's dictionary is in place, so I also expect the file to equal `conteudo(oficial)` and the table to keep its 6 rows. A refusal that cleared the table without sending a request would pass the present check and fail the new one.

I considered a separate test for all the cancelled dialogs, but it would have to repeat the server, the dictionaries and the sample files that these tests already set up. Keeping each refusal beside the accepted case also makes the contrast easy to read. The mail command has a choice that can be cancelled too, but what it does then still has to be checked, so I leave it out. The existing expectations all stay, and the program itself does not change.

@@ -233,12 +233,19 @@
     });
 }
 
-// "Repetir Texto" fills every shown language but Portuguese and marks the row; an empty answer
-// changes nothing.
+// "Repetir Texto" fills every shown language but Portuguese and marks the row; Cancel and an
+// empty answer change nothing.
 TEST_F(Editor, RepeatTextFillsEveryShownLanguageButPortuguese) {
     abre([&](EditorTraducao& e) {
         todos(e, true);
         e.DBGridLang->setCurrentIndex(e.model()->index(gridRow(e, "Zebra"), 2));
+        const qv::ui::LangRow antes = comp.RegLang.row(row("Zebra"));
+        dialogs().answerInput(u8("RepetirTexto"), std::nullopt);
+        e.RepetirTextoClick();
+        EXPECT_EQ(dialogs().shownOfKind(u8("input")).size(), 1u);
+        EXPECT_TRUE(comp.RegLang.row(row("Zebra")).text == antes.text) << "cancelled";
+        EXPECT_FALSE(comp.RegLang.row(row("Zebra")).Traduzido);
+        EXPECT_FALSE(comp.LangNaoGravado);
         dialogs().answerInput(u8("RepetirTexto"), QString());
         e.RepetirTextoClick();
         EXPECT_EQ(cell("Zebra", kLangEn), u8(" "));
@@ -288,6 +295,23 @@
         f.write("not a workbook");
     }
     abre([&](EditorTraducao& e) {
+        // Both file windows cancelled: no workbook written, the table as it was.
+        const auto planilhas = [] {
+            return QDir(qvtest::dataDir()).entryList({u8("*.xls")}, QDir::Files);
+        };
+        const QStringList antes = planilhas();
+        dialogs().answerFiles(QStringList());
+        e.ExportarLangClick();
+        EXPECT_EQ(planilhas(), antes);
+        dialogs().answerFiles(QStringList());
+        e.ImportarLangClick();
+        EXPECT_EQ(dialogs().shownOfKind(u8("file")).size(), 2u);
+        EXPECT_EQ(comp.RegLang.rowCount(), 5);
+        EXPECT_EQ(e.model()->rowCount(), 5);
+        EXPECT_EQ(cell("Salvar", kLangEn), u8("Save"));
+        EXPECT_FALSE(comp.LangNaoGravado);
+        EXPECT_TRUE(dialogs().messagesShown().isEmpty());
+
         dialogs().answerFiles({bom});
         e.ExportarLangClick();
         auto lidas = qv::ui::readLangFile(bom);
@@ -409,8 +433,18 @@
         EXPECT_EQ(conteudo(comp.LangFileName()), antigo);
         EXPECT_EQ(comp.RegLang.rowCount(), 5);
 
-        // The maker's dictionary: the file replaced, the table and grid filled from it.
+        // The maker's dictionary is there, but the second question is declined: nothing fetched.
         server.routes[caminho] = {200, conteudo(oficial), {}, -1};
+        const int antes = pedidos();
+        dialogs().answerMessage(mrYes);
+        dialogs().answerMessage(mrNo);
+        e.DownloadLangClick();
+        EXPECT_EQ(dialogs().pendingAnswers(), 0) << "both questions are asked";
+        EXPECT_EQ(pedidos(), antes);
+        EXPECT_EQ(conteudo(comp.LangFileName()), antigo);
+        EXPECT_EQ(comp.RegLang.rowCount(), 5);
+
+        // Both accepted: the file replaced, the table and grid filled from it.
         dialogs().answerMessage(mrYes);
         dialogs().answerMessage(mrYes);
         e.DownloadLangClick();
@@ -420,10 +454,12 @@
         EXPECT_EQ(cell("Novo", kLangEn), u8("New"));
         EXPECT_TRUE(comp.BtnLangGravar->isEnabled());
 
-        // Declined: nothing fetched.
+        // The first question declined: nothing fetched, the new dictionary kept.
         dialogs().answerMessage(mrNo);
         e.DownloadLangClick();
         EXPECT_EQ(pedidos(), 3);
+        EXPECT_EQ(conteudo(comp.LangFileName()), conteudo(oficial));
+        EXPECT_EQ(comp.RegLang.rowCount(), 6);
     });
     EXPECT_EQ(dialogs().pendingAnswers(), 0);
     EXPECT_TRUE(QDir(qvtest::dataDir()).entryList({u8("*.part")}, QDir::Files).isEmpty());
